The exceedance judge tests spell out the same checks field by field, and they do so unevenly. The short-return test never says which engine the exceedance is on or that the first event is a start. The ten-second oil pressure test never says which quantity went beyond. The band test repeats one call thirteen times with only the values changing. Please remove this repetition so that the three event tests check the same basic facts and the band cases read as data. Keep every existing check, and let a failing band case still name its quantity and value.

Three tests inspect the events that come out of `Judge`, and each writes its own list of field checks. The first checks both `started` flags, then engine, quantity, level and start through a local reference `e`. The fuel flow test checks level, quantity and start through the full path `events[1].exceedance`. The oil pressure test checks `started`, engine, level and start on `events[0]`. These are nearly the same list, written three times with different members missing.

The missing members are the real cost of the duplication. In the fuel flow test only `r.fuelFlow[0]` is raised to 480, so the exceedance must be on engine 1, yet nothing says so. That test requires two events but looks only at the second one. In the oil pressure test the expected quantity appears only in the test's name, the comment above the scenario and the scenario itself, not in any check. I think these are omissions from copying rather than deliberate choices, because nothing in the scenarios makes those facts uncertain.

I want one function that takes a `JudgeEvent` and the five facts that apply to any event: whether it started, the engine, the quantity, the level and the start time. I call it `ExpectEvent` and place it just before the first test, after the `Judge` function. Since all five are parameters, a caller cannot leave one out by accident, which is what keeps the three tests even from now on.

The obvious alternative is to compare against a whole expected `Exceedance`. I decide against it because of `end`. The header says that `end` is negative while the exceedance lasts, and it promises no particular negative number, so a start event would need a special rule or an invented value. `extreme` is also the specific subject of the first test, where the pressure goes from 15 to 12 psi. I therefore leave the end and extreme checks in the tests that already have them, and the comment on the function says so.

Checks inside a shared function report that function's line, not the caller's. Two tests call it twice, once for the start and once for the end, so a bare failure would be ambiguous. A `SCOPED_TRACE` that reads "started event" or "ended event" settles which call it was, and GoogleTest already prints the test's name. The function uses only `EXPECT` macros, so one wrong field does not hide the others. The size assertions stay in the tests, because a fatal assertion there stops the test before `events[0]` or `events[1]` is indexed.

Take a judge that wrongly attributes the 480 kg/h fuel flow to engine 2, with the right level and times. Under the present lines the fuel flow test passes, because it compares only level, quantity, start 12.0 and end 25.0. Under the new lines it fails at the engine comparison, 2 against 1, for both events. With a correct judge both versions pass: the first event is a start on engine 1 with start 12.0, and the second is its end with the same start.

The added expectations must follow from what the tests already establish. In the first test there are exactly two events, a start and then an end whose exceedance is engine 2's oil pressure warning from 30.0. The start event has to describe that same exceedance. The oil pressure test already expects a start event to carry the time the value first went beyond, 40.0, so expecting 30.0 and 12.0 on the other start events relies on the same behaviour.

The band test has a simpler kind of repetition. It calls `LevelOf` thirteen times, and only the quantity, the value, the running flag and the expected level vary. A local array of `Case` rows with a single loop leaves just those four things to read. I keep the order of the rows, the comment about the dials' printed limits and the remark that a low flow is no exceedance. The running flag stays in each row because the 125.0 oil temperature case passes false while the other cases pass true.

A loop has one drawback: a plain failure would print `c.quantity` and `c.value` as expressions, where today the failing line shows the literal arguments. I therefore stream the quantity's name and the value into the message. If `LevelOf` returned `Level::None` for 85.0 psi, the present line would fail with its own source text, and the new loop would fail with "oil_pressure_psi at 85". The loop also carries on after a failing row, as the separate `EXPECT_EQ` lines do today.

Nothing outside these tests has to change, since both the function and the `Case` type are local to this code. `QuantityName` is already called in the first test, so no new include is needed. What I have to verify by reading is that all thirteen band cases survive with identical arguments, and that the end, extreme, name and `Active()` checks in the first test still stand. The reference `e` has to remain there because the end, extreme and name checks use it.

@@ -36,6 +36,17 @@
     return all;
 }
 
+// Checks whether an event is a start or an end and which exceedance it is of; the exceedance's end and
+// extreme are left to the caller.
+void ExpectEvent(const JudgeEvent& event, bool started, int engine, Quantity quantity, Level level, double start) {
+    SCOPED_TRACE(started ? "started event" : "ended event");
+    EXPECT_EQ(event.started, started);
+    EXPECT_EQ(event.exceedance.engine, engine);
+    EXPECT_EQ(event.exceedance.quantity, quantity);
+    EXPECT_EQ(event.exceedance.level, level);
+    EXPECT_DOUBLE_EQ(event.exceedance.start, start);
+}
+
 TEST(ExceedanceJudge, CountsAfterTwoSecondsBeyondAndEndsAfterTwoBack) {
     // Engine 2's oil pressure at 12 psi from 30 s to 34 s: a warning from 30 to 34, its extreme 12.
     ExceedanceJudge judge;
@@ -43,13 +54,9 @@
         if (t >= 30.0 && t < 34.0) r.oilPressure[1] = t < 32.0 ? 15.0 : 12.0;
     }, &judge);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].started);
-    EXPECT_FALSE(events[1].started);
+    ExpectEvent(events[0], true, 2, Quantity::OilPressure, Level::Warning, 30.0);
+    ExpectEvent(events[1], false, 2, Quantity::OilPressure, Level::Warning, 30.0);
     const Exceedance& e = events[1].exceedance;
-    EXPECT_EQ(e.engine, 2);
-    EXPECT_EQ(e.quantity, Quantity::OilPressure);
-    EXPECT_EQ(e.level, Level::Warning);
-    EXPECT_DOUBLE_EQ(e.start, 30.0);
     EXPECT_DOUBLE_EQ(e.end, 34.0);
     EXPECT_DOUBLE_EQ(e.extreme, 12.0);
     EXPECT_STREQ(QuantityName(e.quantity), "oil_pressure_psi");
@@ -66,28 +73,39 @@
         if ((t >= 12.0 && t < 20.0) || (t >= 21.5 && t < 25.0)) r.fuelFlow[0] = 480.0;
     });
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].exceedance.level, Level::Caution);
-    EXPECT_EQ(events[1].exceedance.quantity, Quantity::FuelFlow);
-    EXPECT_DOUBLE_EQ(events[1].exceedance.start, 12.0);
+    ExpectEvent(events[0], true, 1, Quantity::FuelFlow, Level::Caution, 12.0);
+    ExpectEvent(events[1], false, 1, Quantity::FuelFlow, Level::Caution, 12.0);
     EXPECT_DOUBLE_EQ(events[1].exceedance.end, 25.0);
 }
 
 TEST(ExceedanceJudge, CautionAndWarningBands) {
     using namespace limits;
-    EXPECT_EQ(LevelOf(Quantity::OilPressure, 25.0, true), Level::Caution);
-    EXPECT_EQ(LevelOf(Quantity::OilPressure, 85.0, true), Level::Caution);
-    EXPECT_EQ(LevelOf(Quantity::OilPressure, 19.9, true), Level::Warning);
-    EXPECT_EQ(LevelOf(Quantity::OilPressure, 55.0, true), Level::None);
-    EXPECT_EQ(LevelOf(Quantity::OilTemperature, 110.0, true), Level::Caution);
-    EXPECT_EQ(LevelOf(Quantity::OilTemperature, 125.0, false), Level::Warning);
-    EXPECT_EQ(LevelOf(Quantity::FuelFlow, kFuelFlowGreenMax + 1.0, true), Level::Caution);
-    EXPECT_EQ(LevelOf(Quantity::FuelFlow, 20.0, true), Level::None);  // a low flow is no exceedance
-    // Each limit lies where the dials print it.
-    EXPECT_EQ(LevelOf(Quantity::OilPressure, kOilPressureRedMax - 0.01, true), Level::Warning);
-    EXPECT_EQ(LevelOf(Quantity::OilPressure, kOilPressureGreenMin - 0.01, true), Level::Caution);
-    EXPECT_EQ(LevelOf(Quantity::OilTemperature, kOilTempRedMin + 0.01, true), Level::Warning);
-    EXPECT_EQ(LevelOf(Quantity::OilTemperature, kOilTempGreenMax + 0.01, true), Level::Caution);
-    EXPECT_EQ(LevelOf(Quantity::OilTemperature, kOilTempGreenMax, true), Level::None);
+    struct Case {
+        Quantity quantity;
+        double value;
+        bool runningLong;
+        Level level;
+    };
+    const Case cases[] = {
+        {Quantity::OilPressure, 25.0, true, Level::Caution},
+        {Quantity::OilPressure, 85.0, true, Level::Caution},
+        {Quantity::OilPressure, 19.9, true, Level::Warning},
+        {Quantity::OilPressure, 55.0, true, Level::None},
+        {Quantity::OilTemperature, 110.0, true, Level::Caution},
+        {Quantity::OilTemperature, 125.0, false, Level::Warning},
+        {Quantity::FuelFlow, kFuelFlowGreenMax + 1.0, true, Level::Caution},
+        {Quantity::FuelFlow, 20.0, true, Level::None},  // a low flow is no exceedance
+        // Each limit lies where the dials print it.
+        {Quantity::OilPressure, kOilPressureRedMax - 0.01, true, Level::Warning},
+        {Quantity::OilPressure, kOilPressureGreenMin - 0.01, true, Level::Caution},
+        {Quantity::OilTemperature, kOilTempRedMin + 0.01, true, Level::Warning},
+        {Quantity::OilTemperature, kOilTempGreenMax + 0.01, true, Level::Caution},
+        {Quantity::OilTemperature, kOilTempGreenMax, true, Level::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelOf(c.quantity, c.value, c.runningLong), c.level)
+            << QuantityName(c.quantity) << " at " << c.value;
+    }
 }
 
 TEST(ExceedanceJudge, ColdOilIsNotFlagged) {
@@ -102,10 +120,7 @@
         r.oilPressure[0] = t < 5.0 ? 0.0 : t < 13.0 ? (t - 5.0) * 7.5 : t >= 40.0 ? 10.0 : 60.0;
     });
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].started);
-    EXPECT_EQ(events[0].exceedance.engine, 1);
-    EXPECT_EQ(events[0].exceedance.level, Level::Warning);
-    EXPECT_DOUBLE_EQ(events[0].exceedance.start, 40.0);
+    ExpectEvent(events[0], true, 1, Quantity::OilPressure, Level::Warning, 40.0);
     // Low pressure from the start, running for 10 s and no more, is not judged yet at 9.75 s.
     const auto early = Judge(9.75, [](double, MqttReading& r) { r.oilPressure[1] = 5.0; });
     EXPECT_TRUE(early.empty());
